When a ring is down to its last four corners, the triangulator cuts whichever ear it meets first, which can leave two needle-thin triangles. If those corners form a strictly convex quadrilateral with room for either split, use the shorter diagonal, so the mesh is better shaped.

In `clip`, the first corner with a positive `turn` that passes `isEar` is emitted straight away and unlinked. With four corners left, that choice also fixes the final diagonal, because the ear at `ear` cuts along `a`–`c` and one triangle remains. Nothing compares this diagonal with the other one. Take `a` = (-10, 0), `ear` = (0, -1), `c` = (10, 0) and a fourth corner at (0, 1). If `isEar` accepts that ear, the present code cuts along a diagonal of length 20 and leaves two flat triangles. The other diagonal has length 2 and gives two much better ones.

I want to decide this only when `count` is 4. Ranking every possible ear by shape would mean scanning the ring before each cut, which costs budget and changes far more output. At four corners there are just two candidate diagonals, so a small geometric helper is enough. In the example it compares squared lengths 4 and 400, so the cut becomes (0, -1), (10, 0), (0, 1). On equal lengths the comparison is strict and the present choice stands, so an axis-aligned square keeps its diagonal.

The other diagonal is usable only if the quadrilateral is strictly convex. With `a` = (1, 0), `ear` = (0, -3), `c` = (20, 0) and the fourth corner at (0, 3), the alternative length is 6 against 19, but the corner at `a` is reflex and that diagonal runs outside the polygon. The `cross` at `a` is -6, so the helper refuses it. Other contours may also touch the area, so I run `isEar` on both alternative triangles before switching. These checks can spend a little more budget, at most two extra ear tests each time a cut is made with four corners left.

The cut has to carry its own three nodes, so that `unlink` and the two `pending_` pushes follow the corner that is really removed. Both alternative triangles keep the left turn. A test should pin the shorter diagonal for the first example, the unchanged total area and positive orientation, the reflex case, and the tie on a square.

@@ -9,6 +9,14 @@
 namespace {
 
 double crossDir(const Vec2d& d1, const Vec2d& d2) { return d1.x * d2.y - d1.y * d2.x; }
+
+// Whether (a, b, c, d), known to turn left at b, is strictly convex and its
+// diagonal b-d is shorter than a-c.
+bool shorterAcross(const Vec2d& a, const Vec2d& b, const Vec2d& c, const Vec2d& d) {
+  if (cross(b, c, d) <= 0 || cross(c, d, a) <= 0 || cross(d, a, b) <= 0) return false;
+  const Vec2d ac = minus(c, a), bd = minus(d, b);
+  return bd.x * bd.x + bd.y * bd.y < ac.x * ac.x + ac.y * ac.y;
+}
 
 // Inside or on the border of triangle (a, b, c) of either winding.
 bool inTriangleClosed(const Vec2d& a, const Vec2d& b, const Vec2d& c, const Vec2d& p) {
@@ -394,11 +402,17 @@
       continue;
     }
     if (turn > 0 && isEar(a, ear, c)) {
-      out.push_back({nodes_[a].point, nodes_[ear].point, nodes_[c].point});
-      unlink(ear);
+      // The last four corners are split along the shorter diagonal when the
+      // triangles on both sides of it are clear.
+      const int d = nodes_[c].next;
+      const bool flip = count == 4 && shorterAcross(at(a), at(ear), at(c), at(d)) &&
+                        isEar(ear, c, d) && isEar(d, a, ear);
+      const int from = flip ? ear : a, tip = flip ? c : ear, to = flip ? d : c;
+      out.push_back({nodes_[from].point, nodes_[tip].point, nodes_[to].point});
+      unlink(tip);
       --count;
-      pending_.push_back(a);
-      pending_.push_back(c);
+      pending_.push_back(from);
+      pending_.push_back(to);
       const int live = settle(count);
       if (count <= 2 || live < 0) return true;
       ear = stop = nodes_[live].next;
